The signal name dialog tests write their long double-byte names as runs of kanji digits, and a reader has to count the characters to see whether a name has fifteen, sixteen or seventeen. The same run is spelled out again in the typing, paste and over-limit cases, so a miscounted one is easy to miss. Make the length of each of those names readable where it is used, and confirm the byte sizes the cases rely on. After shortening an over-limit name, check the remaining text itself and not just its length. The existing cases keep their inputs.

The limit cases depend on how many double-byte characters a name holds, yet the code never states that number in a form the compiler or a quick reader can use. The table types seventeen kanji digits and expects fifteen, then types fifteen followed by AB and expects fifteen followed by A. The paste inserts sixteen, and the over-limit dialog is constructed with sixteen. That makes six long literals, all the same sequence of digits from one to ten that then starts again, differing only in where they stop.

The weakness is that the count is the whole point of each literal and is also the hardest thing to see in it. If a literal lost one character, the paste case would insert fifteen characters, which is 30 bytes and fits within the 31 bytes of NameMaxBytes. The comments beside the cases say sixteen or fifteen, but nothing ties the comments to the strings.

I want one small function, wideName, that takes the count and builds the name. It repeats the ten digits often enough and takes the first count characters. For 17, the integer division 17 / 10 gives 1, plus 1 makes two repetitions, so twenty characters are cut to seventeen, ending in the digit seven. That is exactly the string typed in the first table row today. For 15 and 16 the same arithmetic gives the strings ending in five and six, so the inputs do not change.

Named constants for the fifteen and sixteen character names would be the nearest alternative, but each would still hold a literal that has to be counted, and the seventeen character one would need a third. Filling a string with one repeated kanji would be shorter still. I prefer the digits because a name whose neighbouring characters differ shows which end was cut, and a run of identical characters cannot show that.

The table has to follow, because its Case struct holds const char pointers and the function returns a QString. I make both members QString, which moves the UTF-8 conversion out of the loop and into the one row that still needs it, the half-width kana. Those stay as literals, since they are single-byte characters and do not belong to the double-byte sequence. The loop then uses typed and kept directly. The failure message needs a standard string, because a gtest message streams through an ostream and QString has no operator for that, so I use toStdString there.

Moving the names behind a function hides the characters from the cases, so the assumption that each one takes two bytes deserves a check of its own. At the start of the typing test I compare the converted sizes of the fifteen and sixteen character names with 30 and 32. These are the numbers the comments already quote, and they lie on either side of the 31 byte limit. If someone later put a single-byte character among the digits, these checks would point at the helper before the dialog cases failed in a less obvious way.

The over-limit test ends with checks that look only at sizes. After Backspace it asks that the edit holds 15 characters, and after accept() that name() has 15. A text that had lost its first digit instead of its last would also have 15 characters and would pass today. With the expected name available as wideName(15), I compare the whole text in both places. The key press follows Key_End and a refused x, so the cursor is at the end and Backspace takes the sixteenth character, the digit six. What remains ends in five and equals wideName(15). Equality also implies the length, so no check is weakened.

Nothing in the dialog has to change, and the helper stays in an unnamed namespace because only these cases need it. The refused paste still expects the text pump, and the kana row still expects sixteen of the seventeen characters typed. What the tests should pin down afterwards is the same set of limits as before, plus the two byte sizes and the exact characters left once an over-limit name has been shortened.

@@ -15,6 +15,18 @@
 
 using qn::SignalNameDialog;
 using qn::test::control;
+
+namespace {
+
+// A name of count characters that take two bytes each in CP932: the kanji digits one to ten,
+// starting again after ten.
+QString wideName(int count)
+{
+    const QString digits = QString::fromUtf8("一二三四五六七八九十");
+    return digits.repeated(count / digits.size() + 1).left(count);
+}
+
+} // namespace
 
 TEST(SignalNameDialog, ShowsTheNameAndReturnsTheEditedOne)
 {
@@ -83,24 +95,29 @@
 TEST(SignalNameDialog, StopsWhereTheSettingsFileWouldCutTheName)
 {
     // The file keeps 31 bytes: fifteen double-byte characters, or one more single-byte one.
-    struct Case { const char *typed; const char *kept; };
+    // The cases here and below rest on these sizes, one on each side of the limit.
+    EXPECT_EQ(qn::toCp932(wideName(15)).size(), 30);
+    EXPECT_EQ(qn::toCp932(wideName(16)).size(), 32);
+
+    struct Case { QString typed; QString kept; };
     // Sixteen double-byte characters would need 32 bytes, so typing stops at fifteen (30 bytes).
     // Fifteen plus a single-byte A makes 31, so the B is dropped. One-byte kana stop at sixteen,
     // the character limit.
     const Case cases[] = {
-        {"一二三四五六七八九十一二三四五六七", "一二三四五六七八九十一二三四五"},
-        {"一二三四五六七八九十一二三四五AB", "一二三四五六七八九十一二三四五A"},
-        {"ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷ", "ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶ"}, // half-width kana are one byte
+        {wideName(17), wideName(15)},
+        {wideName(15) + "AB", wideName(15) + "A"},
+        // half-width kana are one byte
+        {QString::fromUtf8("ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷ"), QString::fromUtf8("ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶ")},
     };
     for (const Case &c : cases) {
         SignalNameDialog dlg;
         dlg.show();
         QLineEdit *edit = control<QLineEdit>(dlg, "nameEdit");
-        qn::test::typeText(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept)) << c.typed;
+        qn::test::typeText(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.kept) << c.typed.toStdString();
         EXPECT_LE(qn::toCp932(edit->text()).size(), SignalNameDialog::NameMaxBytes);
         dlg.accept();
-        EXPECT_EQ(dlg.name(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(dlg.name(), c.kept);
     }
     // A pasted name that does not fit is refused as a whole, the old one stays.
     SignalNameDialog pasted("pump");
@@ -109,14 +126,14 @@
     edit->selectAll();
     // Sixteen double-byte characters need 32 bytes, one more than fits, so the whole insertion is
     // refused rather than cut to fifteen characters.
-    edit->insert(QString::fromUtf8("一二三四五六七八九十一二三四五六"));
+    edit->insert(wideName(16));
     EXPECT_EQ(edit->text(), "pump");
 }
 
 TEST(SignalNameDialog, ANameLongerThanTheLimitIsKeptWhole)
 {
     // This name needs 32 bytes, yet it is shown unshortened.
-    SignalNameDialog dlg(QString::fromUtf8("一二三四五六七八九十一二三四五六"));
+    SignalNameDialog dlg(wideName(16));
     dlg.show();
     QLineEdit *edit = control<QLineEdit>(dlg, "nameEdit");
     EXPECT_EQ(edit->text(), dlg.name());
@@ -127,7 +144,7 @@
     // One Backspace leaves fifteen double-byte characters (30 bytes), and accept() returns exactly
     // that.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text().size(), 15);
+    EXPECT_EQ(edit->text(), wideName(15));
     dlg.accept();
-    EXPECT_EQ(dlg.name().size(), 15);
+    EXPECT_EQ(dlg.name(), wideName(15));
 }
